Cancelling in the calculation progress window gives no feedback. Pressing the button only raises a flag, so the button still looks pressable and the remaining time keeps counting for a run that is about to stop. After a cancel, the window should visibly wait: the button greyed out, a busy cursor, and "..." instead of an estimate, until the next run is shown. Escape should cancel too. A close request from the desktop should cancel instead of hiding the window while the calculation continues. Minimizing and restoring the window must not lose a cancel.

Today Button1Click does exactly one thing: it sets CancelPressed to true. That is correct as far as the calculation is concerned, because the loop has to read the flag and stop by itself. The window, however, shows nothing of it. Button1 stays enabled, the cursor stays the same, and the user cannot tell whether the click was registered. With a calculation that reads the flag only now and then, the natural reaction is to click again.

myRefresh makes this worse, because it does not look at CancelPressed. If the calculation calls it again before stopping, Label2 gets a fresh estimate for work that will never be finished. With Progressbar2 at 25 of 100 after 30 s, the estimate is 90 s. If the user cancels there and another refresh comes at 40 s with the bar unchanged, the label goes up to 120 s. With the new behaviour the label shows "..." from the moment of the cancel, and the refresh at 40 s leaves it alone.

There is also a gap in how a cancel can be requested. The constructor connects only the clicked signal of Button1. Escape does nothing in a plain QWidget window. A close request from the window system, which many desktops offer through a key combination or the task bar even when the title bar has no close button, follows the QWidget default and hides the window. The calculation then goes on without its cancel button, because nothing on that path raises CancelPressed.

I want a single path for all three triggers. Escape and the close request therefore call Button1->click(), which emits clicked and ends in Button1Click like a mouse click does. A second benefit is that click() does nothing on a disabled button, so a repeated Escape after a cancel has no further effect.

Overriding keyPressEvent and closeEvent would be the obvious way to catch those events, but both would have to be declared in the class, and the class interface does not need to grow for this. A small file-local QObject installed as an event filter on the window does the same job. It is a child of the window, so it needs no separate cleanup. Setting Escape as the shortcut of Button1 looks even simpler, but QAbstractButton replaces its shortcut whenever setText runs, so a language switch that sets the caption again would silently remove it.

The key is tested with QKeySequence::Cancel, which is Escape and also covers the platform's own cancel combination where there is one. A key press that Button1 ignores propagates to its parent widgets, so a filter on the window sees Escape while the button has the focus as well.

For closing, the distinction between the window system and the program matters. The program may call close() on this window at the end of a run, and that must keep working. Qt marks events from the window system as spontaneous, so only a spontaneous close event is ignored and turned into a cancel. A close() from code passes through the filter and hides the window as it does today.

The visible state should follow CancelPressed and not be a second piece of state, since the flag is public and a caller may clear it directly. I therefore use one helper, ShowCancelState, that compares the flag with the enabled state of Button1 and returns at once when they already agree. Otherwise it enables or disables the button, sets or removes the wait cursor, and on a cancel writes "..." to Label2. That is the placeholder this window already uses, so no new text needs a translation. myRefresh calls the helper too, which picks up a flag that was changed without a click and costs almost nothing on the usual call.

One consequence is that a caller that disables Button1 itself for a run that cannot be cancelled would find it enabled again by the next myRefresh. I do not expect such a caller, but that still has to be checked. The one-bar window only shares RemainingTimeText, and that function keeps its results, so the window is unaffected.

Drawing needs the same care as in myRefresh. Changing the button and the label only schedules painting, and a busy calculation on this thread may not return to the event loop soon. Button1Click therefore calls repaint() when the window is visible, so the waiting state appears at once.

showEvent clears CancelPressed unconditionally, on the assumption that every show starts a new run. Qt also delivers a show event when a minimized window is restored, and that one is spontaneous. A user who cancels, minimizes everything and comes back can thereby lose the cancel before the calculation reads it. Clearing the flag only for a show that the program requested fixes this. The helper is called in either case, so a new run starts with an enabled button and a normal cursor, while a restored window keeps waiting. The taskbar calls in showEvent stay as they are.

A test should click Button1 and expect CancelPressed to be true, Button1 disabled and Label2 at "...", and then set Progressbar2 to 25, call myRefresh and expect the same label. Hiding must leave the flag true, and showing again must clear it and enable the button. Sending Escape to the visible window should give the same state as the click, while close() from code should still hide the window and leave CancelPressed false. The spontaneous close and restore are harder to provoke in a test and probably need a check by hand on a real desktop.

@@ -1,17 +1,22 @@
 /*
  * Tracks a long calculation with two bars, a remaining-time text and a cancel button. Start stamps
- * the time, and myRefresh bases its estimate on Progressbar2 alone. Cancelling only raises
- * CancelPressed: the calculation has to read the flag and stop itself. RemainingTimeText also
- * serves the one-bar progress window.
+ * the time, and myRefresh bases its estimate on Progressbar2 alone. The button, Escape and a close
+ * request from the window system all cancel. Cancelling raises CancelPressed and shows the window
+ * as waiting: the calculation has to read the flag and stop itself. RemainingTimeText also serves
+ * the one-bar progress window.
  */
 #include "app/progressfrm.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "engine/helpers.h"
@@ -20,6 +25,50 @@
 #include "platform/numeric.h"
 
 Tprogressform* progressform = nullptr;
+
+namespace {
+
+// Brings the window in line with CancelPressed: while a cancel waits for the calculation to stop,
+// the button is disabled, the cursor shows waiting and the estimate gives way to "...".
+void ShowCancelState(Tprogressform* form) {
+  const bool cancelled = form->CancelPressed;
+  if (form->Button1->isEnabled() != cancelled) return;
+  form->Button1->setEnabled(!cancelled);
+  if (cancelled) {
+    form->setCursor(Qt::WaitCursor);
+    form->Label2->setText(QStringLiteral("..."));
+  } else {
+    form->unsetCursor();
+  }
+}
+
+// Turns Escape and a close request from the window system into a click on the cancel button. A
+// close() by the program is not spontaneous and still closes the window.
+class CancelFilter : public QObject {
+ public:
+  explicit CancelFilter(Tprogressform* form) : QObject(form), form_(form) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+      form_->Button1->click();
+      return true;
+    }
+    if (event->type() == QEvent::Close && event->spontaneous()) {
+      form_->Button1->click();
+      // An ignored close event leaves the window open until the calculation has stopped.
+      event->ignore();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Tprogressform* form_;
+};
+
+}  // namespace
 
 // Assumes the rest runs at the average pace so far: 30 s at position 25 of 100 gives 30 * 75 / 25
 // = 90 s. Position 0 would divide by zero, so the result is empty there and the callers keep their
@@ -72,6 +121,7 @@
   h->addWidget(Button1);
   v->addLayout(h);
   connect(Button1, &QPushButton::clicked, this, &Tprogressform::Button1Click);
+  installEventFilter(new CancelFilter(this));
 }
 
 void Tprogressform::Retranslate() { RetranslateBound(this); }
@@ -81,14 +131,23 @@
 void Tprogressform::myRefresh() {
   // Without a Start the stamp is invalid and elapsed counts as 0.
   const double elapsed = StartTime.isValid() ? StartTime.msecsTo(QDateTime::currentDateTime()) / 1000.0 : 0.0;
-  const QString text = RemainingTimeText(elapsed, Progressbar2->value(), Progressbar2->maximum());
+  // The flag is public and may have changed without a click.
+  ShowCancelState(this);
+  // A cancelled run does not reach its end, so it gets no estimate.
+  const QString text =
+      CancelPressed ? QString() : RemainingTimeText(elapsed, Progressbar2->value(), Progressbar2->maximum());
   if (!text.isEmpty()) Label2->setText(text);
   // repaint() draws at once instead of waiting for the event loop, which a busy calculation on
   // this thread may not reach.
   if (isVisible()) repaint();
 }
 
-void Tprogressform::Button1Click() { CancelPressed = true; }
+void Tprogressform::Button1Click() {
+  CancelPressed = true;
+  ShowCancelState(this);
+  // Drawn at once for the same reason as in myRefresh.
+  if (isVisible()) repaint();
+}
 
 void Tprogressform::showEvent(QShowEvent* event) {
   if (taskbar_) {
@@ -96,8 +155,10 @@
     taskbar_->SetValue(0);
   }
   // Drops a cancel left from the previous run. Hiding does not touch the flag, so it can still be
-  // read after the window has gone.
-  CancelPressed = false;
+  // read after the window has gone. A spontaneous event restores the minimized window within a run,
+  // where a cancel has to last.
+  if (!event->spontaneous()) CancelPressed = false;
+  ShowCancelState(this);
   QWidget::showEvent(event);
 }
 
